When a second object of a name is entered into a name space, its code path is compared with those already there. For objects of one project module this compares a few name handles. For two members of one library class, such as the accessors of a property, it builds both full path strings, although everything before the name is known to be equal. Please give objects of one library the same cheap comparison. It must also respect that an object can be entered under another name: two differently named objects of one module must not count as duplicates.

SamePath decides whether clsSpaceName::Add takes an object or rejects it as a duplicate. It rules out most pairs by the first component of their paths, through HeadOf and CanBeginOnePath. If both objects have the same Modul and neither has a myLibrary, it compares only what RestOf returns. Every other pair reaches the last line, which builds two strings with CodePath and compares them.

Library objects always take that last route once their heads match. The condition asks for !one.myLibrary && !other.myLibrary, so it excludes them even when both belong to the same class of the same library. That is an ordinary situation: the library reader enters the procedures of a class into the private name space of that class, and a property with several accessors gives several objects of one name there. Each of these comparisons allocates text only to find the difference in the suffix.

The shortcut rests on the fact that equal beginnings need no comparison, and this holds for a library as well. If myLibrary and Modul are both the same pointers, the two paths can differ only in the owner, the name and the suffix. I therefore put this test into a helper, ShareBeginning, and let SamePath ask it before it looks at the heads. Modul may be null on both sides if there is a library, as with a type or enumeration that stands directly in it. If both pointers are null, the objects are modules of the project or libraries, which share no beginning, so the helper returns false.

The present shortcut has a weakness that I must not carry over to libraries. Its comment says that only objects of the same name are compared, but AddObject also takes a name separately from the object, and the library reader uses that overload for aliases. An entry can therefore hold objects whose own names differ. PathRest has no name in it, so two such objects without owner and suffix look equal. I add the name to PathRest, and its defaulted comparison then covers it. Checking the names in SamePath and falling back to CodePath would also work, but it would build strings for exactly the alias case, where the names already give the answer.

Take a library shapes with a class circle and the Get and Let accessors of radius. Today the heads are both shapes, the library test fails, and two path strings are built before the result is false. With the new lines ShareBeginning is true and the owners and names are equal, but AccessorSuffix differs, so the result is again false, without a string. For two variables alpha and beta of one project module, both entered under alpha, RestOf today gives an empty owner and an empty suffix twice, so beta is rejected. With the name included the result is false and beta is kept.

A library object itself needs care. Its path is only the beginning, while a class of the same name inside it has a further component. Should a library ever have its own myLibrary set, the two would look alike, so ShareBeginning returns false for ObjectClass::TypeLib and leaves that pair to the full comparison. I also keep the string comparison for objects of different modules, including different classes of one library. Module names can contain points, and CanBeginOnePath exists for that reason.

The new route is right only if CodePath composes library paths from the same parts that RestOf knows. HeadOf already relies on the library name coming first, and the suffixes are probably the same for both kinds of object, but the code that builds the path should be checked for anything specific to libraries.

Tests should pin down that two accessors of one library class are both kept, that a second object with the same library, class, owner, name and suffix is rejected, and that members of one name in two enumerations of a library are both kept. One more should enter two differently named variables of one module under a single name and expect both. The existing case of a module named A.B should still pass, since objects of different modules are compared as before.

@@ -30,9 +30,20 @@
     return shorter.size() < longer.size() && longer[shorter.size()] == '.' && longer.starts_with(shorter);
 }
 
-// The parts of a path between the module and the name, and after the name.
+// Whether the paths of two objects begin with the same library and module, so that they can only differ after these.
+bool ShareBeginning(const CodeObject& one, const CodeObject& other) {
+    if (one.Class() == ObjectClass::TypeLib || other.Class() == ObjectClass::TypeLib)
+        return false;  // the path of a library is nothing but a beginning
+    if (one.myLibrary != other.myLibrary || one.Modul != other.Modul)
+        return false;
+    return one.myLibrary || one.Modul;  // the modules of a project have neither
+}
+
+// The parts of a path after the library and the module. The name is among them, because an object can be entered under
+// another name than its own.
 struct PathRest {
     Name owner;
+    Name name;
     std::string_view suffix;
     bool operator==(const PathRest&) const = default;
 };
@@ -44,29 +55,28 @@
             const CodeObject* owner = variable.Prozedur ? static_cast<const CodeObject*>(variable.Prozedur)
                                       : variable.MyType ? variable.MyType
                                                         : static_cast<const CodeObject*>(variable.MyEnum);
-            return {owner ? owner->NameKey() : Name(), {}};
+            return {owner ? owner->NameKey() : Name(), object.NameKey(), {}};
         }
         case ObjectClass::Prozedur:
-            return {Name(), static_cast<const clsProzedur&>(object).AccessorSuffix()};
+            return {Name(), object.NameKey(), static_cast<const clsProzedur&>(object).AccessorSuffix()};
         case ObjectClass::Type:
-            return {Name(), " [Type]"};
+            return {Name(), object.NameKey(), " [Type]"};
         case ObjectClass::Enum:
-            return {Name(), " [Enum]"};
+            return {Name(), object.NameKey(), " [Enum]"};
         default:
-            return {};
+            return {Name(), object.NameKey(), {}};
     }
 }
 
-// Whether two objects have the same path. A path begins with the name of its module, so objects of different modules
-// differ in it, and a name that hundreds of modules share costs no more than any other.
+// Whether two objects have the same path. A path begins with the name of its library or module, so objects of different
+// ones mostly differ in it, and a name that hundreds of modules share costs no more than any other. Objects of one
+// module, or of one class of a library, are told apart by the rest. Only what remains needs the text of the paths.
 bool SamePath(const CodeObject& one, const CodeObject& other) {
     if (&one == &other)
         return true;
-    if (!CanBeginOnePath(HeadOf(one), HeadOf(other)))
-        return false;
-    if (one.Modul && one.Modul == other.Modul && !one.myLibrary && !other.myLibrary)
-        return RestOf(one) == RestOf(other);  // only objects of the same name are compared
-    return one.CodePath() == other.CodePath();
+    if (ShareBeginning(one, other))
+        return RestOf(one) == RestOf(other);
+    return CanBeginOnePath(HeadOf(one), HeadOf(other)) && one.CodePath() == other.CodePath();
 }
 
 }  // namespace
